Every interface picture test lays its canvas out at 640 by 360, so a canvas unit always comes out as two pixels. A renderer that simply doubled canvas units would satisfy those expectations while ignoring the reference resolution. We want picture tests for a canvas with a smaller reference resolution, including an element nested in another, and for one whose reference matches the window. The test fixture should let a test choose its reference canvas and its font file, and the missing-font test should use that shared setup instead of building a canvas by hand.

The fixture's openUi() opens the window, places a camera and creates a canvas whose referenceResolution is fixed at {640.f, 360.f}. The window is 1280 by 720, so each canvas unit becomes two pixels. The missing-font test does not go through openUi(), but it writes the same 640 by 360 by hand. No canvas in these tests therefore has any other scale, and the comment at the top even states the factor of two as a rule for working out expected rows.

That is a weak spot for tests about layout on the screen. The reference resolution is an input to the scale, but it never varies, so the pixel counts cannot tell a renderer that derives the scale from the canvas from one that multiplies by two. The checks need at least one other scale. I want one above two and one below it, so that an error in either direction shows.

The missing-font test has a related problem. It sets up its own canvas only because openUi() calls open() without arguments and so always takes the default font. If I make the reference canvas selectable and leave the font fixed, that copy stays behind with its own hard-coded resolution. Both are choices made before the window opens, so I handle them together as two members of UiPicture: referenceCanvas, which defaults to 640 by 360, and fontPath, which is empty by default.

I considered parameters on openUi() instead. CB_NEED_UI calls openUi() with no arguments, and it has to remain a macro because GTEST_SKIP returns from the function it stands in. Parameters would force the macro to forward a variable argument list, including braced values with commas in them. With members, a test assigns what it needs and then uses CB_NEED_UI(s) as usual. Assigning referenceResolution after opening would also work for the scale, but it could not help with the font, because open() passes the path to the renderer's attach().

For the larger scale I take a reference of 320 by 180, which gives four pixels to a unit. The box sits at (5, 5) inside a panel at (20, 10) and measures 30 by 20 units. Its canvas corner is (25, 15), so it should cover columns 100 to 220 and rows 580 to 660 from the top. The inner area, two pixels in from each edge, holds 116 * 76 = 8816 red pixels. If units were always doubled, the box would cover columns 50 to 110 and rows 650 to 690, and only 64 red pixels would fall in that inner area. Nesting matters here because the parent's offset and the child's offset must both be scaled.

For the smaller scale I use the window's own size, 1280 by 720, where a unit is one pixel. A 50 by 25 box at (100, 50) covers columns 100 to 150 and rows 645 to 670, and its inner area is 46 * 21 pixels. Doubling would move it to columns 200 to 300 and rows 570 to 620, which leaves the inner area empty and puts red into the area checked to the right. Both references keep the window's 16:9 shape on purpose. With another shape the result would depend on how the canvas weighs width against height, and that rule still has to be checked before any test relies on it.

Each new test also counts red on all four sides of the box and expects zero. I leave a gap of two pixels on either side of every edge, so that a slightly blended border cannot upset an exact count. Without the outside checks, a box drawn too large would still fill the inner area and pass.

The existing tests keep their layout, since the default reference is the present one and an empty fontPath equals the default argument of open(). The one difference is in the missing-font test, which now also gets the fixture's camera, as the other tests do. That should not affect its checks: they count red pixels in the label, warnings that name the font path, and atlas builds, and the camera adds no text. It still creates LogLines first, so a warning given while the font loads is captured. The comment at the top also has to change, because twice the canvas height no longer holds for every test.

@@ -21,21 +21,26 @@
 
 // Builds small canvases in a real GL window, draws them and counts pixels near a colour, mostly
 // pure red, inside chosen rectangles. Elements are placed in canvas units from the bottom left,
-// while pictures are read in pixels from the top, so an expected row is 720 minus twice the canvas
-// height. Each test opens the window first and is skipped where that fails. Some tests change a
+// while pictures are read in pixels from the top, so an expected row is 720 minus the canvas height
+// times the pixels per unit: two, unless the test chooses another reference canvas. Each test opens
+// the window first and is skipped where that fails. Some tests change a
 // component and draw again, comparing the two pictures or the renderer's atlas count.
 constexpr glm::ivec3 kRed{255, 0, 0};
 
 struct UiPicture : GlScene {
+  // Choices for openUi(), to be changed before it is called.
+  // Half the window's size: every canvas unit is two pixels.
+  glm::vec2 referenceCanvas{640.f, 360.f};
+  std::string fontPath;  // empty: the default font
+
   SceneObject* canvas = nullptr;
   // False means no window could be opened; no canvas exists then, so nothing else here may be
   // used.
   bool openUi() {
-    if (!open()) return false;
+    if (!open(1280, 720, fontPath)) return false;
     camera({0.f, 10.f, -20.f}, {0.f, 0.f, 0.f});
     canvas = scene().createObject("Canvas");
-    // Half the window's size: every canvas unit is two pixels.
-    canvas->add<Canvas>()->referenceResolution = {640.f, 360.f};
+    canvas->add<Canvas>()->referenceResolution = referenceCanvas;
     return true;
   }
   /// An element with its bottom-left corner at x, y canvas units from the parent's, `w` x `h` units.
@@ -78,6 +83,36 @@
   EXPECT_EQ(p.near(kRed, 200, 560, 300, 568, 10), 0);  // just above it
 }
 
+TEST(InterfacePicture, SmallerReferenceCanvasDrawsNestedElementsLarger) {
+  UiPicture s;
+  s.referenceCanvas = {320.f, 180.f};  // every canvas unit is four pixels
+  CB_NEED_UI(s);
+  // The panel draws nothing; its offset and the box's own must both be scaled.
+  SceneObject* panel = s.element("Panel", {20.f, 10.f, 80.f, 60.f});
+  s.image("Box", {5.f, 5.f, 30.f, 20.f}, {1.f, 0.f, 0.f, 1.f}, panel);
+  const Picture p = s.draw();
+  // Canvas (25, 15)-(55, 35) is screen (100, 60)-(220, 140): rows 580..660 from the top.
+  EXPECT_EQ(p.near(kRed, 102, 582, 218, 658, 10), 116 * 76);
+  EXPECT_EQ(p.near(kRed, 90, 580, 98, 660, 10), 0);    // left of it
+  EXPECT_EQ(p.near(kRed, 222, 580, 230, 660, 10), 0);  // right of it
+  EXPECT_EQ(p.near(kRed, 100, 570, 220, 578, 10), 0);  // above it
+  EXPECT_EQ(p.near(kRed, 100, 662, 220, 670, 10), 0);  // below it
+}
+
+TEST(InterfacePicture, ReferenceCanvasOfTheWindowsSizeDrawsOnePixelPerUnit) {
+  UiPicture s;
+  s.referenceCanvas = {1280.f, 720.f};
+  CB_NEED_UI(s);
+  s.image("Box", {100.f, 50.f, 50.f, 25.f}, {1.f, 0.f, 0.f, 1.f});
+  const Picture p = s.draw();
+  // Screen (100, 50)-(150, 75): rows 645..670 from the top.
+  EXPECT_EQ(p.near(kRed, 102, 647, 148, 668, 10), 46 * 21);
+  EXPECT_EQ(p.near(kRed, 90, 645, 98, 670, 10), 0);    // left of it
+  EXPECT_EQ(p.near(kRed, 152, 560, 320, 680, 10), 0);  // right of it, where doubled units would put it
+  EXPECT_EQ(p.near(kRed, 100, 630, 150, 643, 10), 0);  // above it
+  EXPECT_EQ(p.near(kRed, 100, 672, 150, 680, 10), 0);  // below it
+}
+
 TEST(InterfacePicture, FillAmountWrittenOutOfRangeIsDrawnClamped) {
   UiPicture s;
   CB_NEED_UI(s);
@@ -173,10 +208,8 @@
   // Created before the renderer opens, so that a warning given while the font loads is caught too.
   LogLines log;
   UiPicture s;
-  // The canvas is set up by hand here because openUi() opens the window with the default font.
-  if (!s.open(1280, 720, "/no/such/font.ttc")) GTEST_SKIP() << "no display; run the tests under xvfb-run";
-  s.canvas = s.scene().createObject("Canvas");
-  s.canvas->add<Canvas>()->referenceResolution = {640.f, 360.f};
+  s.fontPath = "/no/such/font.ttc";
+  CB_NEED_UI(s);
   EXPECT_FALSE(s.renderer->interface()->fontLoaded());
   auto* text = s.element("Label", {100.f, 100.f, 200.f, 40.f})->add<Text>();
   text->text = "Level 3";
